An exception thrown by any of the functions in a TareaEnOrden ends the whole process whenever helper threads are in use, whether it comes from a helper or from the calling thread. A failed allocation while computing one block is enough to lose everything the program holds. calcularEnOrden should instead stop handing out blocks, let every helper end, and then let the exception reach its caller. It must not hang waiting for a block that will never be finished. A helper that began properly should still run alTerminarAyudante when its computation fails. Computations in which nothing throws should behave as they do today.

The callbacks in TareaEnOrden are std::function objects supplied by the caller, and nothing says they cannot throw. Any of them that allocates can raise std::bad_alloc. At present calcularEnOrden has no answer to that once a helper thread exists, and the result is std::terminate by one of two routes.

The first route is on a helper. The lambda given to hilos.emplace_back calls alEmpezarAyudante, trabajar and alTerminarAyudante with no try around them. The only catch nearby is for std::system_error, and it runs on the calling thread, so it covers the creation of the thread and not its body. An exception that leaves the function of a std::thread calls std::terminate.

The second route is on the calling thread. The joins stand at the very end, after the loop, so an exception from avance or from the calling thread's own calcular skips them. Unwinding then destroys the hilos vector while its threads are still joinable, and the destructor of std::thread calls std::terminate. The same happens if emplace_back throws something other than std::system_error after a first helper has started. With zero helpers the exception already reaches the caller, so the outcome today depends on the number of threads.

Take total 10, bloque 4 and one helper, which gives blocks starting at 0, 4 and 8. Suppose the calling thread computes 0 to 3 and the helper throws std::bad_alloc in the block at 4. Under the present lines the process ends there. Under the new ones, trabajar throws inside ayudar, the inner catch calls fallar, and the exception is kept in fallo_. The calling thread may still finish 8 and 9, but the run stays at 4. It then leaves the loop, joins the helper and throws the same std::bad_alloc to its caller. avance has been told 4 and nothing beyond it.

That example also shows why catching the exception on the helper is not sufficient. The failed block is never passed to terminar, so the run can never go past 4, and esperarMasAlla would wait for good on its present condition. The predicate therefore has to accept a failure as well as a longer run, and the function has to say which of the two it found. I make it return false on a failure, and the loop breaks on that.

The wake-up needs the usual care with a condition variable. fallar stores fallo_ under mutex_, and the predicate reads it under the same mutex, so the calling thread either sees the failure before it sleeps or is notified afterwards. Setting abandonado_ after releasing the mutex does no harm: at worst a thread takes some more blocks before it notices, and those blocks are computed normally. I rely on tomar returning false once abandonado_ is set, which is probably how an abandoned computation already stops.

For the calling thread, I want the joins to happen however the function is left, so the threads go into a small class, Ayudantes, whose destructor calls reunir. With the same 10 positions, suppose avance throws when told 4 while the helper is inside the block at 4. Today that terminates the process. With the new lines, unwinding destroys the Ayudantes object, which abandons the work and waits for the helper to finish positions 4 to 7, and the exception then carries on to the caller. reparto is declared before that object, so it is destroyed later, and the helpers never use a dead one.

The alternative would be a try around the loop that joins in a catch and throws again. That would leave out the creation of the helpers unless it were stretched over that loop too, and it would repeat the abandon and join steps that the normal path also needs. A destructor covers both stretches at once. The normal path still calls reunir explicitly, because the kept exception may only be read once every helper has ended. reunir clears the vector, so the destructor finds nothing left to join.

I also considered turning a failure into a false return. That would confuse it with avance abandoning the work, which is what false means in the contract. Besides, the calls in lienzo.cpp and profundidad.cpp ignore the returned value, so a failed picture would pass for a finished one there. An exception keeps its type and cannot be overlooked in that way.

The start and end callbacks need a rule. If alEmpezarAyudante throws, the helper has not begun, so alTerminarAyudante is not called for it. If trabajar throws, the helper did begin, and whatever alEmpezarAyudante set up should be released, so alTerminarAyudante still runs. That is why ayudar has an inner try around trabajar and an outer one around the rest. An exception from alTerminarAyudante itself is kept by the outer catch. The order of alEmpezarAyudante, fijarPrecisionX87 and trabajar is the same as in the lambda.

Several failures can coincide, and only one can be delivered. Among helpers, fallar keeps the first and ignores later ones. If the calling thread throws on its own account, that exception is already propagating and is the one the caller gets, while anything kept in fallo_ is dropped. If avance has returned false and a helper then fails in a block that was going to be dropped, relanzarFallo still throws. I prefer that to hiding an error, and the same applies to a helper that fails after the run has reached total.

When nothing throws, fallo_ stays empty, esperarMasAlla returns true exactly where it used to return, and relanzarFallo does nothing before return completo. A std::system_error while creating a helper still breaks out of the creation loop and leaves the positions to the threads already running. A total of zero or less still goes straight to avance(0), before any helper exists.

Tests should pin down each origin with at least one helper: calcular throwing on a helper, calcular and avance throwing on the calling thread, and each of the two helper callbacks throwing. Each should check that the exception arrives with its own type and that no callback runs after calcularEnOrden has been left. The calcular case on a helper should also count alTerminarAyudante calls against the alEmpezarAyudante calls that returned. A useful variant makes the block at 4 fail only after the block at 8 has been taken, because that is the case in which the calling thread is likely to be asleep in esperarMasAlla.

@@ -1,6 +1,7 @@
 #include "reparto.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -10,8 +11,9 @@
 namespace brenquil {
 namespace {
 
-// The blocks of a computation: which are handed out, which are computed, and
-// how far the computed run from the start reaches.
+// The blocks of a computation: which are handed out, which are computed, how
+// far the computed run from the start reaches, and the first exception that a
+// helper met.
 class Reparto {
 public:
     Reparto(int total, int bloque)
@@ -37,16 +39,35 @@
 
     void abandonar() { abandonado_.store(true, std::memory_order_relaxed); }
 
+    // Keeps the exception being handled, unless an earlier one is kept, abandons
+    // the work and wakes the calling thread. Helpers only, inside a catch block.
+    void fallar() {
+        {
+            std::lock_guard<std::mutex> cerrojo(mutex_);
+            if (!fallo_) fallo_ = std::current_exception();
+        }
+        abandonar();
+        cambio_.notify_one();
+    }
+
+    // Throws the kept exception, if there is one. Calling thread only, once
+    // every helper has ended.
+    void relanzarFallo() {
+        if (fallo_) std::rethrow_exception(fallo_);
+    }
+
     // The positions 0..n-1 that are all computed. Calling thread only.
     int prefijo() {
         while (prefijoBloques_ < bloques_ && hechos_[prefijoBloques_].load(std::memory_order_acquire)) ++prefijoBloques_;
         return std::min(prefijoBloques_ * bloque_, total_);
     }
 
-    // Waits until the run reaches past `actual`. Calling thread only.
-    void esperarMasAlla(int actual) {
+    // Waits until the run reaches past `actual` or a helper fails; false when
+    // one has failed, as the run may then never grow. Calling thread only.
+    bool esperarMasAlla(int actual) {
         std::unique_lock<std::mutex> cerrojo(mutex_);
-        cambio_.wait(cerrojo, [&] { return prefijo() > actual; });
+        cambio_.wait(cerrojo, [&] { return fallo_ || prefijo() > actual; });
+        return !fallo_;
     }
 
 private:
@@ -58,6 +79,7 @@
     std::atomic<bool> abandonado_{false};
     int prefijoBloques_ = 0;
     std::mutex mutex_;
+    std::exception_ptr fallo_;  // under mutex_ while there are helpers
     std::condition_variable cambio_;
 };
 
@@ -70,20 +92,54 @@
     }
 }
 
+// The whole life of a helper thread. No exception leaves it: `reparto` keeps
+// the first one for the calling thread. A helper that began also ends, even
+// when its computation fails.
+void ayudar(Reparto& reparto, const TareaEnOrden& tarea) {
+    try {
+        if (tarea.alEmpezarAyudante) tarea.alEmpezarAyudante();
+        fijarPrecisionX87(PrecisionX87::Extendida);
+        try {
+            trabajar(reparto, tarea);
+        } catch (...) {
+            reparto.fallar();
+        }
+        if (tarea.alTerminarAyudante) tarea.alTerminarAyudante();
+    } catch (...) {
+        reparto.fallar();
+    }
+}
+
+// The helper threads of a computation, which are stopped and joined however
+// the computation is left.
+class Ayudantes {
+public:
+    explicit Ayudantes(Reparto& reparto) : reparto_(reparto) {}
+    ~Ayudantes() { reunir(); }
+
+    void lanzar(const TareaEnOrden& tarea) { hilos_.emplace_back(ayudar, std::ref(reparto_), std::cref(tarea)); }
+
+    // Hands out no more blocks and waits until every helper has ended.
+    void reunir() {
+        reparto_.abandonar();
+        for (std::thread& h : hilos_) h.join();
+        hilos_.clear();
+    }
+
+private:
+    Reparto& reparto_;
+    std::vector<std::thread> hilos_;
+};
+
 }  // namespace
 
 bool calcularEnOrden(int total, int bloque, unsigned ayudantes, const TareaEnOrden& tarea) {
     if (total <= 0) return tarea.avance(0);
     Reparto reparto(total, std::max(bloque, 1));
-    std::vector<std::thread> hilos;
+    Ayudantes hilos(reparto);
     for (unsigned i = 0; i < ayudantes; ++i) {
         try {
-            hilos.emplace_back([&] {
-                if (tarea.alEmpezarAyudante) tarea.alEmpezarAyudante();
-                fijarPrecisionX87(PrecisionX87::Extendida);
-                trabajar(reparto, tarea);
-                if (tarea.alTerminarAyudante) tarea.alTerminarAyudante();
-            });
+            hilos.lanzar(tarea);
         } catch (const std::system_error&) {
             break;  // the threads already running share the positions
         }
@@ -108,12 +164,13 @@
             tarea.calcular(inicio, fin);
             reparto.terminar(inicio);
         } else {
-            // Every block is handed out: the run grows as the helpers finish theirs.
-            reparto.esperarMasAlla(hecho);
+            // Every block is handed out, and the run grows as the helpers finish
+            // theirs; or a helper has failed, and there is nothing to wait for.
+            if (!reparto.esperarMasAlla(hecho)) break;
         }
     }
-    reparto.abandonar();
-    for (std::thread& h : hilos) h.join();
+    hilos.reunir();
+    reparto.relanzarFallo();
     return completo;
 }
 
